When the player is started as a background job from an interactive shell, the kernel stops it as soon as it changes the terminal settings. The same can happen to a live run that is suspended and continued with bg: it stops when a launcher dialog appears, when it checks for Enter, or when it ends. A run started in the background should carry on as if it had no terminal. A run moved there should keep going, follow the terminal's width, leave the keyboard and terminal settings to the foreground job, and accept Enter again once it is back in front.

The player decides whether to use the live terminal display from three facts: plain output was not requested, stdout is a terminal, and stdin is a terminal. None of them says whether the run currently owns that terminal. A job started with an ampersand from an interactive shell usually still has both descriptors on the terminal, so tty is true and TerminalInput goes on to call tcsetattr. By default, the kernel answers that call from a background process group with SIGTTOU, which stops the whole process.

The same gap exists later in a run. Someone can start the player in the foreground, suspend it with Ctrl-Z and continue it with bg, and tty stays true because it is computed once. When a new dialog appears, the loop calls DropTypeAhead, which probably flushes the terminal's input, and a flush from the background raises SIGTTOU as well. StdinHasEnter probably reads stdin, which raises SIGTTIN as soon as there is something to read. Finally, the destructor of TerminalInput calls tcsetattr and can stop a run that has nothing left to do but exit.

The kernel's own criterion is easy to ask for: the terminal's foreground process group against the process's own group. I put that comparison in a small helper, InBackground, built on tcgetpgrp and getpgrp, which unistd.h already provides. The important detail is failure. When stdin is a terminal but not the controlling terminal of the session, tcgetpgrp returns -1, and job control does not apply there. I therefore treat any result that is not positive as the foreground, so a harness that hands the player a bare pseudo-terminal still gets the live display.

Ignoring the two signals looks simpler, but it is wrong for one of them. With SIGTTIN ignored, a background read just fails, which would be acceptable. With SIGTTOU ignored, tcsetattr succeeds from the background, so the player would change the settings under the shell's line editor or whatever program is in front. Asking who owns the terminal before touching it avoids both the stop and that interference.

For a run that starts in the background, the check joins the condition for tty. Take a player in process group 4200 while the shell's group 4100 is in the foreground. Today both isatty calls succeed, tty is true, and the process stops at tcsetattr. With the check, InBackground compares 4100 with 4200 and returns true, so tty is false and the run prints plain lines, exactly as it does with a pipe. That choice lasts for the whole run, even if the job is brought forward later. I accept this, because switching the output style halfway would complicate the screen for little gain.

For a run that moves between foreground and background, the answer has to be refreshed. I ask once per frame, after the frame has run, and keep it in a local variable. The drawing, the flush and the key check in that frame then agree with each other. A change of ownership between the question and its use is still possible, but that span is only the remainder of one frame. Without a live terminal the value is always false, so piped and plain runs follow the same path as before.

The dialog step needs more than skipping two calls. Suppose a dialog appears while the run is in the background. If I skipped the flush but still stored the state in lastShownTip, the first foreground frame would see a familiar dialog and flush nothing, so a key left in the queue could answer it. Instead, I reset lastShownTip to an empty state in every background frame. On return, a shown dialog differs from that empty state, DropTypeAhead runs once, and only an Enter pressed after that counts. The click from --click-tip does not depend on the keyboard, so it keeps working in the background.

The width is a related trap. SIGWINCH goes to the foreground process group only, so a background run does not learn of a resize through the resized flag, and its block would be cut to the old width. I query the width in each background frame, which costs one ioctl. The exchange stays first in the condition, so a pending flag is still cleared.

The destructor must ask for itself, because it also runs when an exception leaves the function, far from the loop's variable. If the run ends in the background, the settings belong to the foreground job, and writing the saved ones back would disturb it. The comments that promise a restored terminal in every case need that qualification.

A test should use a pseudo-terminal as the controlling terminal of a session with two process groups. A player started in the second group should finish without being stopped and print plain lines. A live player moved to the background should survive a dialog and accept Enter only after it returns to the front. A terminal that is not the controlling one should still give the live display.

@@ -103,9 +103,19 @@
   return 80;
 }
 
+// True while another job owns the terminal on stdin, as after "&" or "bg" in a shell. The kernel
+// stops a background job that reads the terminal (SIGTTIN) or changes its settings (SIGTTOU), so
+// the player leaves both alone for as long as this holds.
+bool InBackground() {
+  // The call fails when stdin is not the controlling terminal of this session. Job control does
+  // not apply to such a terminal, so a failure counts as the foreground.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // While the live block is up, typed keys are not echoed into it and arrive without waiting for
-// a line; the terminal is restored however the run ends (the stop signals end the loop, and
-// the destructor runs on the way out).
+// a line; a run that ends in the foreground restores the terminal however it ends (the stop
+// signals end the loop, and the destructor runs on the way out).
 class TerminalInput {
  public:
   explicit TerminalInput(bool live) {
@@ -121,7 +131,9 @@
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
   ~TerminalInput() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // In the background the settings in force are those of the job in front. Writing the saved ones
+    // would stop this process on its way out, and they would be wrong for that job.
+    if (active_ && !InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   TerminalInput(const TerminalInput&) = delete;
   TerminalInput& operator=(const TerminalInput&) = delete;
@@ -415,8 +427,11 @@
   sigaction(SIGTERM, &action, nullptr);
 
   // Both ends must be a terminal: stdout for the live block and stdin for the Enter key. A pipe on
-  // either side gives plain lines.
-  const bool tty = !o.plain && ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO);
+  // either side gives plain lines. So does a start in the background, where the run may neither
+  // change the terminal's settings nor read a key; it stays with plain lines even if it is brought
+  // to the foreground later.
+  const bool tty = !o.plain && ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO) &&
+                   !InBackground();
   TerminalScreen screen(
       stdout, tty,
       fmt::format("velmor-player · {} {} · {} · {} · {}", Application::identifier(),
@@ -430,7 +445,7 @@
   resize.sa_handler = OnResize;
   if (tty) sigaction(SIGWINCH, &resize, nullptr);
   // From here on, an exception, such as one for a missing display or a bad scene, still restores
-  // the terminal through this object's destructor.
+  // the terminal through this object's destructor, provided the run is in the foreground.
   TerminalInput input(tty);
 
   // The device screen, and the launcher screen as pictures when a window or a screenshot wants
@@ -516,9 +531,13 @@
                              !report.At(RunReport::DOWNLOAD_DONE);
     report.AddFrame(frameSeconds, downloading);
 
+    // A live run can be suspended and continued in the background, and brought back later. Asked
+    // once per frame, so the steps below agree; always false without a live terminal.
+    const bool background = tty && InBackground();
     // exchange reads and clears in one step, so a resize that arrives right afterwards is kept for
-    // the next frame.
-    if (resized.exchange(false)) screen.SetColumns(TerminalColumns());
+    // the next frame. Only the foreground job is signalled about a resize, so a background run
+    // looks at the width in each frame.
+    if (resized.exchange(false) || background) screen.SetColumns(TerminalColumns());
     for (const std::string& line : errors.Take()) screen.Message("error: " + line);
 
     // The game scene and its code.
@@ -614,13 +633,20 @@
       }
       break;
     }
-    // Must come before StdinHasEnter below, or an Enter typed earlier would answer a dialog nobody
-    // has read.
-    if (state.tipShown && !state.SameTip(lastShownTip)) input.DropTypeAhead();
-    lastShownTip = state;
+    if (background) {
+      // Input cannot be dropped from here. With the dialog forgotten, one that is still shown
+      // counts as new in the first foreground frame, and the input is dropped then.
+      lastShownTip = LauncherScreenState{};
+    } else {
+      // Must come before StdinHasEnter below, or an Enter typed earlier would answer a dialog
+      // nobody has read.
+      if (state.tipShown && !state.SameTip(lastShownTip)) input.DropTypeAhead();
+      lastShownTip = state;
+    }
     // Asked in each frame, with or without a dialog, so the clicker sees dialogs come and go.
     const bool clickDue = o.clickTip && clicker.Due(state.tipShown, state.tipText, now);
-    if (state.tipShown && (clickDue || (tty && StdinHasEnter()))) {
+    // Keys typed while the run is in the background are meant for the job in front.
+    if (state.tipShown && (clickDue || (tty && !background && StdinHasEnter()))) {
       if (LauncherScreenState::PressTipButton()) {
         screen.Line(fmt::format("pressed [{}]", state.tipButton));
         // Forgetting the dialog makes the next frame redraw at once if one is shown, even with the
